When matchShownColour has to brighten a picture, texels that would pass 255 are clamped, and the light they lose is not made up anywhere. A picture with a few bright leaves among dark ones therefore shows a mean colour below the requested target, so the tree can still change brightness at the switch. The shown mean should meet the target, up to byte rounding, whenever the colours of the shown texels can reach it. Pictures in which no shown texel is clamped must come out exactly as they do today, and so must channels without colour.

matchShownColour computes one gain per channel. It sums the blended colour of every 2 x 2 block whose alpha is at least 0.5 into tree, subtracts from the target what the gaps let through, and divides the remainder by the tree mean. That equation is linear, and it assumes that multiplying a texel by the gain really gives the product. The loop that applies the gain breaks this assumption, because it limits each result with std::min(255.0, ...).

The limit itself is necessary, since the channels are bytes. The trouble is that the gain is chosen without regard to it. Once a shown texel would go past 255, the part above 255 disappears from the shown mean and nothing else compensates. The error always has the same direction: the picture ends up darker than the target. The header promises the target as the mean colour of the covered pixels, so that no side of the tree changes at the switch, and this is the case where the promise fails.

A single opaque block shows it. Suppose the red values are 200, 200, 40 and 40, and the red target is 180. Nothing shows through, so wanted is 180, the tree mean is 120 and the gain is 1.5. The bright texels would become 300 and stop at 255, while the dark ones become 60. The shown mean is 157.5, which is 22.5 short, although the picture could reach 180.

What I need is the gain at which the clamped mean equals wanted. For one channel, that mean is a sum over byte values: each value v contributes its weight times the smaller of 255 and gain times v. There are only 256 possible values, so I can collect a weight for each value while the blocks are scanned and solve from that table, without going back to the image. The sum never falls as the gain grows, and it is linear between the points where another value reaches 255.

The solution can therefore be found directly. I start with today's gain and walk down from 255, because brighter values clamp first. When a value that shown texels have would pass 255, I fix its contribution at 255 times its weight, subtract that from what is still missing, and divide the rest by what the darker values supply at gain 1. The gain can only rise in this step, so a value already fixed stays clamped. The walk stops as soon as the next value fits.

In the example, values 200 and 40 each have weight 0.5. Fixing 200 at 255 supplies 127.5 and leaves 52.5 to find, and the value 40 supplies 20 at gain 1, so the gain becomes 2.625. The dark texels turn into 105, the bright ones stay at 255, and the mean is exactly 180.

The obvious alternative is to apply the gain, measure the picture again and repeat. I decide against it because each round would work on bytes that are already clamped and rounded, so the lost differences between bright texels could not be recovered, and it would need a tolerance and a limit on rounds. Scaling a copy each time avoids the first problem but not the second. The table gives the answer in at most 255 steps per channel, however large the picture is.

The weights have to match the sums that the function already uses. A texel can belong to several blocks, and it counts once for each block that passes the alpha test, with 0.25 times its alpha each time. The test is only decided after all four texels have been read, so I keep the four pointers and enter them in the table once the block is accepted. Texels outside accepted blocks get no weight, because they do not affect the shown mean, but they are still scaled with the same gain as the others.

Some targets remain out of reach. If the two dark texels in the example were 0, no gain could lift them, and the mean could not exceed 127.5. The walk notices this when the values below the current one supply nothing, and it keeps the gain it has, which already puts every coloured shown texel at 255. Here that is 1.8, the same as today. I build the sums of the darker values by adding upwards from 0, so this check meets an exact zero and not a small remainder left by subtraction.

Pictures that do not clamp must not change, not even through a last-bit difference that tips a rounding. So I still compute the first gain from tree with the present formula, and I skip values that no shown texel has. Only a shown value that really passes 255 causes the gain to be recomputed. With a target of 90 in the example the gain is 0.75, the walk never begins, and the texels become 150 and 30 as before. A channel whose tree sum is zero keeps gain 1, and a wanted value of zero still gives black.

There is a cost in contrast. When bright texels are stuck at 255, the dark ones rise further than they do now, and since each channel is solved separately, their hue can move too. I accept that, because the function exists to match the mean colour, and the channels already have independent gains. For a target close to the limit the crown becomes flat, but no single gain reaches the same mean in another way.

A test should pin the block of 200, 200, 40 and 40 with target 180, expecting 255 and 105, and the same block with target 90, expecting 150 and 30. A third case with zeros in place of the 40s should expect 255 and 0, which covers the unreachable target. One larger picture with partial alpha and a nonzero behind colour is also worthwhile: recomputing the shown mean over its accepted blocks should give the target to within byte rounding, which checks that the weights agree with the blend. Neither the signature nor the meaning of the arguments changes, so a caller has nothing to adapt.

@@ -3,6 +3,8 @@
  * calls: downsample returns a new image, meanCoveredColour only reads, and the rest edit the image
  * in place. Alpha decides which texels count in bleedColour, meanCoveredColour and
  * matchShownColour, so running sharpenAlpha before or after them changes their results.
+ * matchShownColour allows for texels that stop at 255: it raises the darker ones further, so that
+ * the shown mean still meets the target as far as the picture's colours permit.
  */
 #include "TreePictureImage.h"
 
@@ -144,22 +146,66 @@
 	return count > 0;
 }
 
+namespace
+{
+
+// The gain for one channel at which its mean over the `count` shown pixels is `wanted`, allowing
+// for texels that stop at 255. weight[v] is the summed share of the texels of value v in those
+// pixels; `plain` is the gain that would do if nothing were clamped.
+double gainWithClamping(const double weight[256], size_t count, double wanted, double plain)
+{
+	// below[v] is what the values up to v supply at gain 1. Adding upwards, instead of subtracting
+	// from the whole on the way down, leaves an exact 0 where no colour remains.
+	double below[256];
+	below[0] = 0.0;
+	for (int v = 1; v < 256; ++v)
+		below[v] = below[v - 1] + weight[v] * v;
+
+	// What the values that are not clamped have to supply between them.
+	double missing = wanted * double(count);
+	double gain = plain;
+	// The brightest values reach 255 first. Fixing one there only ever raises the gain, so the
+	// values fixed before it stay clamped.
+	for (int v = 255; v > 0 && gain * v > 255.0; --v)
+	{
+		// No shown texel has this value; leaving the gain alone keeps `plain` exact.
+		if (!(weight[v] > 0.0))
+			continue;
+		// Nothing darker is left to raise: the target is out of reach, and this gain already
+		// puts every coloured texel shown at 255.
+		if (!(below[v - 1] > 0.0))
+			break;
+		// With values 200 and 40 at weight 0.5 each, one pixel and 180 wanted, the plain gain is
+		// 1.5. Fixing 200 at 255 leaves 52.5 for the 40s, which supply 20: the gain is 2.625.
+		missing -= 255.0 * weight[v];
+		gain = missing / below[v - 1];
+	}
+	return gain;
+}
+
+} // namespace
+
 void matchShownColour(RGBAImage& image, const double target[3], const double behind[3])
 {
 	// The shown pixels: each the blend of a 2 x 2 block of texels over what
 	// stands behind.
 	double tree[3] = {0, 0, 0};
 	double through = 0;
+	// For each channel and byte value, the share that texels of that value have in the shown
+	// pixels. A texel counts once for every shown pixel it is blended into.
+	double weight[3][256] = {};
 	size_t count = 0;
 	for (int y = 0; y + 1 < image.height; ++y)
 		for (int x = 0; x + 1 < image.width; ++x)
 		{
 			double colour[3] = {0, 0, 0};
 			double alpha = 0;
+			const uint8_t* block[4];
 			for (int k = 0; k < 4; ++k)
 			{
 				// The bits of k walk the block: the low one steps in x, the high one in y.
 				const uint8_t* p = image.at(x + (k & 1), y + (k >> 1));
+				block[k] = p;
 				const double a = p[3] / 255.0;
 				for (int c = 0; c < 3; ++c)
 					colour[c] += 0.25 * a * p[c];
@@ -170,6 +216,10 @@
 			for (int c = 0; c < 3; ++c)
 				tree[c] += colour[c];
 			through += 1.0 - alpha;
+			// Entered only now, because the whole block decides whether the pixel counts.
+			for (const uint8_t* p : block)
+				for (int c = 0; c < 3; ++c)
+					weight[c][p[c]] += 0.25 * p[3] / 255.0;
 			++count;
 		}
 	if (!count)
@@ -182,8 +232,12 @@
 		// Solves gain * tree mean + behind * mean gap = target. With target 100, behind 200, gap
 		// 0.25 and tree mean 60, wanted is 50 and the gain about 0.83. A channel with no colour
 		// keeps gain 1, which avoids dividing by zero.
-		gain[c] = tree[c] > 0.0 ? wanted * double(count) / tree[c] : 1.0;
+		gain[c] = 1.0;
+		// The equation holds while no shown texel passes 255; gainWithClamping covers the rest.
+		if (tree[c] > 0.0)
+			gain[c] = gainWithClamping(weight[c], count, wanted, wanted * double(count) / tree[c]);
 	}
+	// The gains already allow for the shown texels that stop at 255 here.
 	for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
 		for (int c = 0; c < 3; ++c)
 			image.rgba[i + c] = (uint8_t)std::min(255.0, image.rgba[i + c] * gain[c] + 0.5);
